CmsSigners fails obscurely on CMS files with indefinite lengths: a bare number-conversion exception escapes instead of the promised std::runtime_error. It should say that the file is not DER, where, and which file. Failures of openssl asn1parse should also name the file and exit code.

ParseLine hands the length text straight to std::stoul. For a definite length that works, but for BER with an indefinite length openssl asn1parse prints l=inf, and std::stoul("inf") throws std::invalid_argument. That type derives from std::logic_error, so it breaks the promise that CmsSigners throws std::runtime_error, and its text is probably no more than the name of the conversion function. The other failure here, a non-zero exit of openssl, passes on only parsed.err, so whether the file is named depends on what openssl wrote. If openssl wrote nothing, the message ends after the colon.

I want ParseLine to recognise "inf" and record it in the Item, and CmsSigners to raise the error, because derPath is known there and not in ParseLine. Returning false from ParseLine would be wrong: the loop skips such lines, so the outer SEQUENCE would vanish and a later check would probably blame the wrong thing. Skipping has to stay for text that is no item line, since openssl can print an OCTET STRING of readable text across several lines. Supporting indefinite lengths is not the aim either, as the function is meant for DER and an Item needs its length to be cut out of the file.

Take the line "0:d=0 hl=2 l=inf cons: SEQUENCE" from a file s.der. At present it ends in std::invalid_argument. With the change it gives a std::runtime_error reading "not DER, indefinite length at offset 0: s.der". A line with "l= 256" still yields the length 256 and is stored as before. If openssl exits with 1 for s.der, the message starts with "openssl asn1parse: exit code 1 for s.der: " and then carries the error output.

Files that parse today give the same items, and the failing ones still fail, so callers notice only the exception type for indefinite lengths and the two texts. A test should feed a small BER SEQUENCE with an indefinite length, expect std::runtime_error, and check that the message holds the offset and the path. A second one should pass a file that openssl rejects and look for its path in the message.

@@ -15,6 +15,7 @@
   int depth = 0;
   size_t header = 0;
   size_t length = 0;
+  bool indefinite = false;  // BER's open length, "l=inf"; length is then 0
   std::string type;   // "SEQUENCE", "OCTET STRING", "cont [ 1 ]", ...
   std::string value;  // after the second colon, trimmed
 };
@@ -42,7 +43,8 @@
   } else if (!(in >> length)) {
     return false;
   }
-  item.length = std::stoul(length);
+  item.indefinite = length == "inf";
+  if (!item.indefinite) item.length = std::stoul(length);
   std::string rest;
   std::getline(in, rest);
   const size_t form = rest.find(':');  // after "prim" or "cons"
@@ -60,12 +62,19 @@
 
 std::vector<CmsSignerParts> CmsSigners(const std::string& derPath) {
   const CommandResult parsed = RunCommand({"openssl", "asn1parse", "-inform", "DER", "-in", derPath});
-  if (parsed.exitCode != 0) throw std::runtime_error("openssl asn1parse: " + parsed.err);
+  if (parsed.exitCode != 0)
+    throw std::runtime_error("openssl asn1parse: exit code " + std::to_string(parsed.exitCode) +
+                             " for " + derPath + ": " + parsed.err);
   std::vector<Item> items;
   std::istringstream lines(parsed.out);
   for (std::string line; std::getline(lines, line);) {
     Item item;
-    if (ParseLine(line, item)) items.push_back(item);
+    if (!ParseLine(line, item)) continue;  // a further line of a printed value
+    // openssl reads BER too, but parts are cut out by their lengths, which only DER always gives.
+    if (item.indefinite)
+      throw std::runtime_error("not DER, indefinite length at offset " +
+                               std::to_string(item.offset) + ": " + derPath);
+    items.push_back(item);
   }
   // ContentInfo (d=0) > [0] (d=1) > SignedData (d=2) > its fields (d=3), the last of which is the
   // SET OF SignerInfo (RFC 5652 5.1).
